A numeric setting in Game.ini whose value is left blank is read as 0 instead of its default. Clearing the number after `SEandBGM=` therefore mutes the game, and a blank `WindowModeFlag=` starts it full screen. A one-character setting with a tab before its number is also read as 0, and a blank `Start=` below the first line can take a number from the line after it. A numeric value should come from its own line, with leading tabs ignored. If nothing stands there, or only a `#` comment, the setting should take the same default as a missing key.

The `number` lambda in `ParseGameIniText` separates only two cases: the key is absent and `fallback` applies, or the key is present and the next `count` characters go to `ReadInteger`. It never asks whether those characters hold a value. `ReadLeadingInt32`, which does the conversion, is declared to behave like `atoi` and return 0 when it finds no digits, so a blank entry cannot be told apart from an explicit 0. For settings whose default is 0 this is harmless, but `SEandBGM=` falls back to 3 and `WindowModeFlag=` to 1, and for both of them 0 is a real and very different choice: no sound and full screen.

Take the line `SEandBGM=` ended by CR LF. The one-character window holds the CR, which converts to 0, so the game runs silent. With the new lines the rest of the line is empty once the CR is dropped, and `seAndBgm` becomes 3. `SEandBGM=`, a tab and then `2` fails for a related reason: the window holds just the tab, so the result is 0 and the 2 is never looked at. Skipping the tab before `count` is applied gives 2.

The comment case deserves the same treatment. The written file carries a comment, and it probably follows the sound value on the same line. A player who deletes only the number leaves something like `SEandBGM=#0:SE` once the spaces are stripped. Today the window holds `#` and gives 0. I cut a numeric value at the first `#`, which leaves nothing, so the default 3 applies. A line such as `SEandBGM=2#0:SE` still gives 2.

`Start=` has its own version of the problem. It limits its text by the first line feed of the whole file, and when that line feed lies before the key it passes on everything that follows. For `A=1`, then `Start=`, then `7` on three lines, the conversion skips the line feed after `Start=` as white space and returns 7. Bounding the value by its own line makes it blank, so `start` is 0. After that `Start=` needs no special branch: it is an ordinary number with no character limit and a default of 0, and `Start=12` on any line still gives 12.

`TextValue` already finds the end of a line and drops the CR of a CR LF pair without reaching back into an empty value's key. I would rather share that logic than write it twice, so it becomes `RestOfLine`, which returns a view. `TextValue` copies the view into a string, and a new `NumberValue` removes the comment and the leading white space. The `#` cut stays out of `TextValue`, because a proxy text should come back exactly as it does now, including any `#` or tab in it.

A simpler idea is to strip tabs together with spaces at the top of `ParseGameIniText`. That would change proxy values and would also let keys match where they do not match today, and it would still leave blank entries at 0. Another is to return `fallback` whenever the conversion finds no digits. I prefer to leave text that is present but not numeric alone: `SEandBGM=x` keeps giving 0, and only a value that is really blank counts as missing.

The per-field limit also stays. `SEandBGM=12` still gives 1, because `count` now applies to the value after its leading white space. `WindowModeFlag=` keeps its two characters, so `-1` is read as before. One small consequence is that a tab no longer uses up one of those two characters. The callers need no change, since the signature and the set of defaults are the same, and the comments that describe missing keys and the character limit have to mention blank values.

Tests should pin `SEandBGM=` and `WindowModeFlag=` left blank, with a bare LF, with CR LF and at the end of the text, expecting 3 and 1. They should also cover a tab before the number, a comment with no number before it, and a blank `Start=` followed by a line that begins with a digit. An explicit `SEandBGM=0` must still give 0, and a proxy value containing `#` should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of "Game.ini" into settings and back. Reading loads the file's bytes, strips the
- * spaces and searches the text for each key; five values go back through reference parameters and
+ * spaces and searches the text for each key; a number left blank counts as a missing key. Five
+ * values go back through reference parameters and
  * the others into the shared GameIniSettings. Writing fills a printf template from that same
  * object, with the start and frame skip values passed in. The sound and two mode flags are printed
  * from GameIniSettings although parsing only hands them back by reference, so they must be in that
@@ -26,22 +27,38 @@
     return ReadLeadingInt32(text);
 }
 
-// A text value runs to the end of its line, without the CR of a CR LF line end. Taking one
+// A value runs to the end of its line, without the CR of a CR LF line end. Taking one
 // character off whatever ends the line lost the last letter of a proxy on a line that ends with a
 // bare line feed (a file saved by an editor that writes such lines) or on the file's last line.
-std::string TextValue(std::string_view text, std::size_t valueStart) {
+std::string_view RestOfLine(std::string_view text, std::size_t valueStart) {
     // For "Proxy=ab" ended by CR LF, the value starts at 6 and the line feed is at 9; the CR at 8
     // is dropped, which leaves "ab". The check against valueStart keeps an empty value from
     // reaching back into its key.
     std::size_t end = text.find('\n', valueStart);
     if (end == std::string_view::npos) end = text.size();
     if (end > valueStart && text[end - 1] == '\r') --end;
-    return std::string(text.substr(valueStart, end - valueStart));
+    return text.substr(valueStart, end - valueStart);
+}
+
+std::string TextValue(std::string_view text, std::size_t valueStart) {
+    return std::string(RestOfLine(text, valueStart));
+}
+
+// A number's text on its own line, without leading white space and without a "#" comment after
+// it. Empty when the line gives no value.
+std::string_view NumberValue(std::string_view text, std::size_t valueStart) {
+    std::string_view value = RestOfLine(text, valueStart);
+    // "SEandBGM=#0:SE" is what remains when only the number before the comment was deleted.
+    value = value.substr(0, value.find('#'));
+    const std::size_t first = value.find_first_not_of("\t\r\v\f");
+    return first == std::string_view::npos ? std::string_view() : value.substr(first);
 }
 
 }  // namespace
 
 // A key that is absent sets its value to the default, so nothing from an earlier parse survives.
+// A number's key with a blank value counts as absent: read as 0 it would mute the game or switch
+// it to full screen.
 void ParseGameIniText(std::string_view original, std::int32_t& start, std::int32_t& softModeFlag,
                       std::int32_t& windowModeFlag, std::int32_t& seAndBgm,
                       std::int32_t& frameSkip) {
@@ -61,26 +78,17 @@
         valueStart = at + key.size();
         return true;
     };
-    // Only `count` characters after the key are parsed, so a one-character field written as "12"
-    // gives 1.
+    // Only the first `count` characters of the value are parsed, so a one-character field written
+    // as "12" gives 1. Leading tabs are skipped before counting.
     auto number = [&](std::string_view key, std::size_t count, std::int32_t fallback) {
         std::size_t at;
-        return find(key, at) ? ReadInteger(all.substr(at, count)) : fallback;
+        if (!find(key, at)) return fallback;
+        const std::string_view value = NumberValue(all, at);
+        return value.empty() ? fallback : ReadInteger(value.substr(0, count));
     };
 
     std::size_t at;
-    if (find("Start=", at)) {
-        // Up to the text's first line feed; when that lies before the key, the rest of the text.
-        std::size_t firstLineFeed = all.find('\n');
-        // With "Start=12" on the first line the value begins at 6 and the line feed is at 8, so
-        // two characters are read.
-        std::size_t count = firstLineFeed != std::string_view::npos && firstLineFeed >= at
-                                ? firstLineFeed - at
-                                : std::string_view::npos;
-        start = ReadInteger(all.substr(at, count));
-    } else {
-        start = 0;
-    }
+    start = number("Start=", std::string_view::npos, 0);
     softModeFlag = number("SoftModeFlag=", 1, 0);
     windowModeFlag = number("WindowModeFlag=", 2, 1);
     seAndBgm = number("SEandBGM=", 1, 3);
